The job runner holds on to worker threads that have finished. A finished worker is joined only when the same document gets another job or when the runner is destroyed, so each document that once had work and then closed leaves an ended thread and its queue behind for the rest of the session. At most one finished worker should remain, however many documents have come and gone. Also, when starting a worker fails for a document that had earlier work, the whole program terminates; the caller should get the exception instead.

The runner keeps one `Queue` per document address in `m_queues`, and each queue holds the `std::thread` that drains it. When the worker runs out of jobs it sets `draining` to false and returns, but its thread object stays joinable in the queue. Only two places pick it up: `Enqueue`, which moves `queue->worker` into the local `finished`, and the destructor, which collects every worker. `Enqueue` looks only at the queue of the document it was called for, and nothing there ever takes an entry out of the map.

That is a poor fit for keys that are addresses of documents. Once a document is closed, nobody enqueues for its address again unless the allocator happens to reuse it, so the queue and the ended thread stay until the runner goes. An unjoined thread is not free: the system typically keeps its stack and bookkeeping until somebody joins it. The cost grows with the number of documents handled in a session.

The same function has a second problem with the same cause, namely that a finished worker is held in a bare `std::thread`. The old worker is moved into `finished` before the new one is started. If the `std::thread` constructor then throws, the catch block takes the job back out and rethrows, and unwinding destroys `finished` while it is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the rethrow that the comment promises to the caller of `Submit` never gets there.

I want joining to follow from ownership. `Queue` gets a destructor that joins its worker if it still has one, so letting go of a finished queue is enough, on a normal return and on an exception alike. A small static function, `TakeFinished`, moves every queue whose `draining` is false from the runner's map into a local one. The caller declares that local map ahead of the lock, so the joins happen after `m_mutex` is released and no other thread waits on them for the mutex.

`TakeFinished` runs in two places. In `Enqueue` it clears what earlier work left, whichever document it belonged to. In `Drain` it runs just before the worker marks its own queue finished, so a departing worker takes all the others that left before it. The only entry that can then stay behind is its own, because a thread cannot join itself. Sweeping in `Enqueue` alone would be simpler, but several documents finishing side by side would keep all their threads until some later job arrived. Detaching the workers is no alternative, since the destructor has to be able to wait for them.

Take documents A, B and C, each given one job after the previous one has ended. Today the map ends with three queues and three unjoined threads, and it stays that way. With the change, enqueueing for B takes and joins A's queue, enqueueing for C takes B's, and only C's remains. If A and B overlap instead and A ends first, B takes A's queue as it leaves, and one remains again. For the failure case, let A have a finished worker and let the new thread throw `std::system_error`. Today the program terminates. Afterwards the new entry for A is erased, the old worker is joined during unwinding, and the caller receives the exception.

Sweeping first also simplifies the rest of `Enqueue`. Whatever is still in the map has `draining` true, so a queue found there has a worker that will reach the new job, and appending is all that is needed. Otherwise a fresh queue is built with its job inside and only then put in the map, so a failed allocation cannot leave an empty pointer there for a later sweep to dereference. As a queue now exists only together with a worker, `draining` can start out true. The early return on `m_closing` stays ahead of all this.

Moving the queues must not be able to fail, because an exception escaping `Drain` would end the process. Collecting threads in a vector could throw on allocation. `std::map::extract` and the insertion of a node handle only relink existing nodes, and the keys come from one map, so no insertion is refused. The file already uses structured bindings, so C++17 is available.

The lifetimes need care. A worker must not touch its queue after `draining` turns false, and it does not: setting the flag is its last access, made under `m_mutex`, and another thread can take the queue only under the same mutex. Joins cannot form a cycle either, since a thread only joins workers that left before it. The runner's destructor should go on moving the threads out and joining them itself. A worker that has only just started still looks itself up with `m_queues.at`, so the map has to be intact until all have ended, and I note that in the comment there.

A test should run one job for each of many distinct addresses and check that the process's thread resources do not grow with their number, where the platform offers a way to see that. It should also resubmit for an address whose worker has ended, submit from several threads at once, and destroy the runner while workers are leaving. The failed start is harder to provoke; a limit on threads for the test process would probably do it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one queue per document address, each drained by at most one worker thread. Enqueue appends
  * a job and starts a worker when none is draining. Drain pops jobs under m_mutex and runs each one
- * outside it, so new jobs can be queued meanwhile. A worker that has left Drain is joined by the
- * next Enqueue for that document or by the destructor.
+ * outside it, so new jobs can be queued meanwhile. A queue whose worker has left Drain is taken out
+ * of the map, and its worker joined, by the next Enqueue for any document, by the next worker to
+ * leave Drain, or by the destructor; so at most one finished worker waits to be joined, however
+ * many documents have come and gone.
  */
 #include "app/work/JobRunner.h"
 
@@ -13,8 +15,25 @@
     std::deque<std::pair<std::shared_ptr<JobControl>, Task>> jobs;
     // The job under way, so the destructor can ask it to stop.
     std::shared_ptr<JobControl> running;
-    bool draining = false;  // its worker is in Drain
+    // Its worker is in Drain or about to enter it. Once false, the worker is done with the queue.
+    bool draining = true;
     std::thread worker;
+
+    using Map = std::map<const void*, std::unique_ptr<Queue>>;
+
+    // Waits for the worker, so a queue that has one is destroyed outside m_mutex.
+    ~Queue() {
+        if (worker.joinable()) worker.join();
+    }
+
+    // Moves every queue whose worker has left Drain from queues to finished, under m_mutex. The
+    // map's nodes are relinked, not allocated, so this does not fail.
+    static void TakeFinished(Map& queues, Map& finished) {
+        for (auto at = queues.begin(); at != queues.end();) {
+            const auto here = at++;
+            if (!here->second->draining) finished.insert(queues.extract(here));
+        }
+    }
 };
 
 void JobControl::Report(double fraction, std::string text) {
@@ -43,35 +62,39 @@
         }
     }
     // The workers are joined outside the lock, because each one must retake m_mutex to leave
-    // Drain.
+    // Drain. They are not left to ~Queue: a worker just started still looks its queue up in
+    // m_queues, so the map must be whole until all of them have ended.
     for (auto& worker : workers) worker.join();
 }
 
 void JobRunner::Enqueue(const void* document, std::shared_ptr<JobControl> control, Task task) {
-    std::thread finished;  // a worker that has left Drain, joined outside the lock
+    Queue::Map finished;  // outlives the lock, so its workers are joined outside it
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Once the runner is closing, the job is dropped and its done is never called.
         if (m_closing) return;
-        auto& queue = m_queues[document];
-        if (!queue) queue = std::make_unique<Queue>();
+        Queue::TakeFinished(m_queues, finished);
+        // A queue still in the map has a worker in Drain, which will come to the job.
+        auto at = m_queues.find(document);
+        if (at != m_queues.end()) {
+            at->second->jobs.emplace_back(std::move(control), std::move(task));
+            return;
+        }
+        auto queue = std::make_unique<Queue>();
         queue->jobs.emplace_back(std::move(control), std::move(task));
-        if (queue->draining) return;
-        queue->draining = true;
-        finished = std::move(queue->worker);
+        at = m_queues.emplace(document, std::move(queue)).first;
         try {
-            queue->worker = std::thread([this, document] { Drain(document); });
+            at->second->worker = std::thread([this, document] { Drain(document); });
         } catch (...) {
-            queue->draining = false;
-            // The job is taken back out and the failure is rethrown to the caller of Submit.
-            queue->jobs.pop_back();
+            // The job goes with its queue and the failure is rethrown to the caller of Submit.
+            m_queues.erase(at);
             throw;
         }
     }
-    if (finished.joinable()) finished.join();
 }
 
 void JobRunner::Drain(const void* document) {
+    Queue::Map finished;  // outlives the lock, so its workers are joined outside it
     std::unique_lock<std::mutex> lock(m_mutex);
     Queue& queue = *m_queues.at(document);
     while (!queue.jobs.empty()) {
@@ -86,5 +109,7 @@
         lock.lock();
         queue.running.reset();
     }
+    // Taken while this queue still counts as draining: a worker cannot join itself.
+    Queue::TakeFinished(m_queues, finished);
     queue.draining = false;
 }
